When a class library is fitted, an observation whose target fraction is missing, not above 0, or above 1.05 does not move any factor. It still counts as evidence, though: it raises the support numbers and the confidence of its classes, and a class found in no other sample still gets an entry. The library therefore claims confidence in factors that nothing has taught it. Such observations should add nothing to support or confidence, and a class known only from them should have no entry. They must stay in the stored observation list, and results for usable observations must not change.

The fit uses the kept observations for three things: it collects the class keys from them, turns them into samples for the gradient descent, and counts them as support for each class. Only the second use looks at `target_fraction`. An observation becomes a sample when its target is above 0 and at most 1.05; otherwise it is skipped there. The key collection and the support count go over the same `observations` list without that check. The present comment even says that such observations do not steer the fit but still count as support.

I consider that a bug in what the confidence means. Confidence combines support in cycles with support in minutes, so it should say how much evidence stands behind a factor. An observation with a target of 1.2 puts no pull on the factor, so its weight and its minutes are not evidence for it. A reader that trusts a factor according to its confidence probably gives too much trust to a value that the observation never influenced.

The numbers in the comment on the confidence formula make a good example: an equivalent of 2, with 6 cycles and 600 minutes needed. Take a class with two cycles totalling 240 minutes and one observation of weight 0.5 with 60 minutes and a target of 1.2. Today the support is 3 cycles and 300 minutes, so the confidence is 0.5 * 0.5 = 0.25. Once the observation no longer counts, the support is 2 cycles and 240 minutes, which gives 2/6 * 0.4, or about 0.133. The factor is the same in both cases, because the observation is not a sample either way. With a target of 0.8 the observation is a sample and the confidence stays at 0.25.

The second case is a class that occurs only in an unusable observation. Today its key enters `index`, so it gets an entry, although no sample contains it. Its factor can then come only from the start library or the neutral 1.0, probably with some pull towards 1 from the regularization. A class known only to the start library already drops out of the result, and this class has no better claim to an entry. I therefore leave it out as well, rather than write an entry with zero confidence. Code that looks up a factor probably already has a fallback for an unknown class, since new classes can appear at any time, but that is worth checking.

The simplest alternative is to reject these observations in the first filter, together with the excluded ones. That would also remove them from the library's stored list, which means losing records only because their target is unusable for the fit. The present comment states that they stay stored, and `fit_class_library` is also used when manual measurements are published, so I keep that behaviour. The other alternative is to repeat the range check in the support count, but then the same bounds would stand in several places and could drift apart.

Instead I put the range into one small helper, `steering_target`, which returns the target or nullopt. After the list has been cut to its maximum length, I build a second list, `steering`, from the observations for which the helper gives a value. Key collection, samples and support all use `steering`, while `observations` remains the list to store. Because all three uses share one list, every key that a sample looks up is certain to be in `index`.

The bounds stay exactly as they are: 1.05 is accepted, while 0 and a missing target are not. The order of the observations is kept, so the samples are the same as before and arrive in the same order. The cut to `learning_max_measurement_observations` still applies to the stored list, so an unusable observation keeps its place in it. Changing that would alter which records are stored, which is a separate decision.

A test should fit two cycles plus one observation and compare targets of 1.05 and 1.06. The first must count in `support_observations`, and the second must leave the support and the confidence as if it were absent. Targets of 0 and a missing target belong in the same table. A further case should use a class that occurs only in an unusable observation and check that `classes` lacks it while `training_observations` still holds the observation. Any existing expectation that counts such an observation as support would have to be checked against the new meaning.

@@ -60,6 +60,17 @@
 double observation_weight(const Json& o) {
   const std::optional<double> w = number_at(o, "weight");
   return clamp(!w || *w == 0.0 ? 0.5 : *w, 0.1, 2.0);
+}
+
+// The target an observation steers the fit to. Targets slightly above full are accepted up to
+// 1.05. A missing target and one outside the range give nullopt: such an observation teaches the
+// fit nothing and is no evidence for a factor.
+std::optional<double> steering_target(const Json& o) {
+  const std::optional<double> target = number_at(o, "target_fraction");
+  if (!target || !(*target > 0) || !(*target <= 1.05)) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 bool predates_reference(const Json& sample, const LearningInputs& in) {
@@ -405,6 +416,14 @@
     }
   }
   keep_last(observations, t.learning_max_measurement_observations);
+  // Only these observations name classes, steer the fit and count as support. The others stay in
+  // `observations`, which is the list that the library stores.
+  std::vector<Json> steering;
+  for (const Json& o : observations) {
+    if (steering_target(o)) {
+      steering.push_back(o);
+    }
+  }
 
   std::vector<double> totals;
   for (const Json& c : cycles) {
@@ -435,9 +454,9 @@
     const auto it = sample.find("classes");
     return it != sample.end() && it->is_object() ? &*it : nullptr;
   };
-  // Only classes found in a kept sample get a factor; a class known to the start library alone
-  // drops out of the result.
-  for (const std::vector<Json>* list : {&cycles, &observations}) {
+  // Only classes found in a kept cycle or a steering observation get a factor; a class known only
+  // to the start library or to an observation without a usable target drops out of the result.
+  for (const std::vector<Json>* list : {&cycles, &steering}) {
     for (const Json& s : *list) {
       if (const Json* cls = classes_of(s)) {
         for (const auto& [k, v] : cls->items()) {
@@ -487,13 +506,9 @@
     // A full cycle should predict exactly one capacity, with the neutral weight 1.
     samples.push_back({shares(c), 1.0, 1.0});
   }
-  for (const Json& o : observations) {
-    const std::optional<double> target = number_at(o, "target_fraction");
-    // Targets slightly above full are accepted up to 1.05. Observations outside the range do not
-    // steer the fit, yet they stay in the stored list and count as support below.
-    if (target && *target > 0 && *target <= 1.05) {
-      samples.push_back({shares(o), *target, observation_weight(o)});
-    }
+  for (const Json& o : steering) {
+    // Every observation in this list has a usable target, so `value` always finds one.
+    samples.push_back({shares(o), steering_target(o).value(), observation_weight(o)});
   }
   double weights = 0.0;
   for (const Sample& s : samples) {
@@ -549,7 +564,8 @@
     for (const Json& c : cycles) {
       count(c, false);
     }
-    for (const Json& o : observations) {
+    // An observation that did not steer the fit must not raise the confidence in its result.
+    for (const Json& o : steering) {
       count(o, true);
     }
     // Support in cycles times support in minutes. Two cycles and one observation of weight 0.5 at
